StopPhysicsTestEngine goes through the leftover objects twice with nearly the same lookup-and-destroy code. The rule that game managers go last is only implied by what the first pass skips and the second one picks up. Simplify the teardown so that this order is stated once and the destroy code is not repeated. The order in which objects are destroyed must stay the same.

StopPhysicsTestEngine copies every instance ID out of the map into remaining and then loops over that vector twice. The first loop looks each ID up and destroys the object unless its class derives from ClassID::GameManager. The second loop looks every ID up again and destroys whatever is still there. That is correct, but the two loops differ only in one condition inside an already long if statement. The rule that matters, managers last, has to be worked out from what the first loop leaves behind.

The cause is that the IDs are gathered without regard to class, so the ordering has to be recovered while objects are being destroyed. ForEach already passes the object along with its ID, and the present lambda ignores that argument. If the class is checked at that point, the IDs can go into two vectors, with the manager IDs appended to the others at the end. One plain loop then does all the destroying. I put the gathering into a file-local function, CollectRemainingInstanceIDs, so that the order is stated in one place and StopPhysicsTestEngine reads as a list of steps. A helper that runs one pass with a flag for skipping managers would also remove the repetition, but it would keep both passes and the implicit rule. A stable partition of the gathered IDs would need another lookup per ID, although the object is at hand during the walk.

Suppose the map yields -14, -16, -12 and -18 in that order, where -14 and -12 are managers. Today the first loop skips -14, destroys -16, skips -12 and destroys -18. The second loop then destroys -14 and -12 and finds nothing for the other two. With the new code the gathered sequence is -16, -18, -14, -12, and the single loop destroys them in exactly that order, with four lookups instead of eight. With only managers left, say -14 and -12, both versions destroy -14 and then -12.

Two properties have to survive. The IDs must still be copied out before anything is destroyed, because the map must not change during ForEach; the new function only reads the map and returns its vector by value. Each ID must also still be looked up just before use, since destroying one object may take others with it, so the FindByInstanceID check stays in the loop. The class check now runs before the first destruction instead of between destructions. That makes no difference, because an object's class does not change and RunClassCleanupHooks still comes after the loop.

No caller has to change, as the signature and the steps after the loop stay as they are. The physics, animation and particle tests that call StopPhysicsTestEngine already go through this path. A dedicated test would leave a game object with a component alive, register destroyed events on it and on the physics manager, and check that the manager's event arrives last of these.

@@ -44,6 +44,25 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The instance IDs of all objects alive, in the order Stop destroys them: components, game objects
+// and the like first, then the game managers that serve them. Within each group the order is the
+// map's. The IDs are copied out because destroying an object during ForEach would change the map
+// being walked.
+std::vector<int32_t> CollectRemainingInstanceIDs()
+{
+    std::vector<int32_t> instanceIDs;
+    std::vector<int32_t> managerIDs;
+    GetInstanceIDMap()->ForEach([&](int32_t instanceID, Object* object) {
+        const bool isManager = IsDerivedFrom(object->GetClassID(), ClassID::GameManager);
+        (isManager ? managerIDs : instanceIDs).push_back(instanceID);
+    });
+    instanceIDs.insert(instanceIDs.end(), managerIDs.begin(), managerIDs.end());
+    return instanceIDs;
+}
+} // namespace
+
 void StartPhysicsTestEngine(void (*moreClasses)())
 {
     Thread::SetMainThreadID(Thread::GetCurrentThreadID());
@@ -79,17 +98,8 @@
 
 void StopPhysicsTestEngine()
 {
-    // IDs are gathered first because destroying an object during ForEach would change the map
-    // being walked. Each ID is looked up again before use, as destroying one object may have taken
-    // others with it.
-    std::vector<int32_t> remaining;
-    GetInstanceIDMap()->ForEach([&](int32_t instanceID, Object*) { remaining.push_back(instanceID); });
-    // Components and game objects before the managers that serve them.
-    for (int32_t instanceID : remaining)
-        if (Object* object = Object::FindByInstanceID(instanceID); object && !IsDerivedFrom(object->GetClassID(), ClassID::GameManager))
-            DestroySingleObject(object);
-    // The second pass meets the game managers the first one skipped.
-    for (int32_t instanceID : remaining)
+    // Each ID is looked up again before use, as destroying one object may have taken others with it.
+    for (int32_t instanceID : CollectRemainingInstanceIDs())
         if (Object* object = Object::FindByInstanceID(instanceID))
             DestroySingleObject(object);
     RunClassCleanupHooks();
